When a tray request names no usable icon, the tray shows the generic system icon even if the application has an icon of its own. The fallback should be the icon the application's new windows get, so that users can recognise it in the taskbar.

make_icon only produces an icon of its own when choose_icon picks an emoji or a file and that source yields a handle. In every other case h is null, and the function goes straight to LoadIconA with IDI_APPLICATION, the blank stock icon shared by the system. The application may well have its own icon: app_icon.h offers app_icon() for the one loaded at start-up, and run_time_small_icon() and run_time_large_icon() for the ones set by command. The fallback consults none of them, although choose_icon is documented as falling back to the application icon.

I take the same precedence as new windows, so run-time icons come before the start-up icon. Between the two run-time handles I try the small one first, because a tray icon is small. The stock icon remains the last resort, so a launch without any application icon looks as it does today.

Ownership needs care. The run-time icons belong to the command that sets them, which may destroy them later, while icon_data() keeps its handle for later shell calls. Passing the borrowed handle through could therefore leave a stale one there. I use CopyIcon and report the copy as owned, so own_icon can hold it like an emoji or file icon. This means owned has to be set after the application icon has been tried but before LoadIconA, since the shared system icon must not be destroyed. The comment on own_icon must mention the copy as well. If CopyIcon fails, the result is null and the stock icon is used.

With an empty icon text and a start-up icon loaded, the present code returns the IDI_APPLICATION handle with owned false; the new code returns a copy of the start-up icon with owned true. A path such as "missing.png" that fails to load ends the same way. The debug word stays "application" in both fallbacks, so anything reading that line is unaffected. An icon set by command after the tray is shown appears with the next tray request. A test should set an application icon, request a tray without one, and check that the hIcon passed to the shell is neither the stock handle nor the borrowed one.

@@ -22,7 +22,8 @@
 
 HMENU tray_menu = nullptr;
 bool primary_click = false;
-win::unique_icon own_icon;  // the last icon made from an image or emoji (the system's is shared)
+// The last icon made from an image or emoji, or copied from the application's (the system's is shared).
+win::unique_icon own_icon;
 std::string application_title = "vorlix";
 shell_notify_fn shell_notify = &Shell_NotifyIconW;
 bool present = false;  // the shell has the icon (set only when it took it)
@@ -41,6 +42,16 @@
   d.cbSize = sizeof(NOTIFYICONDATAW);
   d.hWnd = windows::host_window();
   d.uID = 1;
+}
+
+// The application's icon as new windows take it: the run-time one before the start-up one;
+// null when there is none. A copy, because the run-time icons belong to the command that set
+// them and may go while icon_data() still holds the handle.
+HICON copy_application_icon() {
+  HICON h = windows::run_time_small_icon();
+  if (!h) h = windows::run_time_large_icon();
+  if (!h) h = windows::app_icon();
+  return h ? CopyIcon(h) : nullptr;
 }
 
 // The icon handle and where it came from, for the debug line.
@@ -54,11 +65,12 @@
     h = windows::load_app_icon(c.text);
     from = "file";
   }
+  if (!h) {
+    h = copy_application_icon();
+    from = "application";
+  }
   owned = h != nullptr;
-  if (!h) {
-    h = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    from = "application";
-  }
+  if (!h) h = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   return h;
 }
 
